The registry file format test checks the position that a parameter lookup reports for only two of its three successful lookups. The lookup of "rowcount" could report a wrong position and still pass. No lookup finds the middle parameter of the grid component, or the last one by its name. Each successful lookup in that test should have its position checked independently of earlier lookups, with those two cases covered as well.

The checks at the end of the grid section share one `index` variable, which is set to 99 once and then passed to every `FindParameter` call. After the "ROWS" lookup the test expects 0, and after the "M" lookup it expects 2. After the "rowcount" lookup it compares only the returned pointer with `grid->Parameter(0)`. The header documents `FindParameter` as giving the parameter and its index, so half of that lookup's answer goes unchecked.

Adding an `EXPECT_EQ(index, 0u)` after the "rowcount" line would look like the natural repair, but it would prove little. The variable already holds 0 from the "ROWS" lookup, so a call that never wrote the index would pass that check too. The cause is the shared variable, so each lookup needs a fresh starting value. I put this into a small fixture helper, `FoundParameter`, which starts from 99 on every call and returns the index and the name as one string. `Ids` already turns registry content into a string for comparison, so this fits the fixture, and a failure then shows which parameter was found.

The pointer comparisons must not get weaker on the way. The helper therefore checks that the returned pointer is the entry's own parameter at the reported index, and it returns a text with the index in angle brackets when the two disagree. It compares the index with `parametercount` before it calls `Parameter`, because 99 or any other wrong value may lie past the end, and the test should not rely on what `Parameter` does there. When the lookup returns null, the helper returns "<null>" and ignores the index, since the header promises an index only for a match. The two existing checks for a null result, "value" on the grid and "x" on entry 3, keep their meaning.

Suppose "rowcount" returned the right pointer but set the index to 1. Under the present lines, the pointer equals `grid->Parameter(0)` and the test passes. Under the new lines, `Parameter(1)` is not the returned pointer, so the helper gives "<index 1>" instead of "0 rows" and the check fails. If that call left the index alone, the present test would still see 0 from "ROWS" and say nothing about this lookup, while the helper would give "<index 99>". A correct lookup gives "0 rows" for both "ROWS" and "rowcount".

The present successful lookups reach only parameters 0 and 2, and they reach parameter 2 only through "M". I add "LABEL", which must give "1 Label" although that parameter has no variable, and "MODE", which must give "2 mode" by name. Both follow from the documented rule that a name or a variable matches without regard to case, so the program as it stands should satisfy them. Only the test changes, and the registry needs nothing new.

@@ -34,6 +34,20 @@
         std::string out;
         for (uint32_t i = 0; i < registry.GetCount(); i++) out += (i ? "," : "") + Text(registry.GetEntry(i)->id);
         return out;
+    }
+
+    // What FindParameter finds: "<index> <name>", or "<null>" for nothing.
+    // Every lookup starts from an index no parameter has, so that none passes
+    // on what an earlier one left; an index that is not the parameter's own
+    // shows as "<index n>".
+    static std::string FoundParameter(const ComponentEntry* entry, const char16_t* text)
+    {
+        uint32_t index = 99;
+        const ComponentParameter* parameter = ComponentRegistryClass::FindParameter(entry, text, &index);
+        if (!parameter) return "<null>";
+        if (index >= entry->parametercount || entry->Parameter(index) != parameter)
+            return "<index " + std::to_string(index) + ">";
+        return std::to_string(index) + " " + Text(parameter->name);
     }
 
     TempDir dir;
@@ -156,14 +170,14 @@
     EXPECT_EQ(grid->Parameter(2)->valuecount, 0);
     EXPECT_EQ(Text(grid->injectscript), "<Script>{_instance}.go('{_dataset}');</Script>");
 
-    uint32_t index = 99;
-    EXPECT_EQ(ComponentRegistryClass::FindParameter(grid, u"ROWS", &index), grid->Parameter(0));
-    EXPECT_EQ(index, 0u);
-    EXPECT_EQ(ComponentRegistryClass::FindParameter(grid, u"rowcount", &index), grid->Parameter(0));
-    EXPECT_EQ(ComponentRegistryClass::FindParameter(grid, u"M", &index), grid->Parameter(2));
-    EXPECT_EQ(index, 2u);
-    EXPECT_EQ(ComponentRegistryClass::FindParameter(grid, u"value", &index), nullptr);
-    EXPECT_EQ(ComponentRegistryClass::FindParameter(registry.GetEntry(3), u"x", &index), nullptr);
+    // By name or by variable, in any case; Label has no variable.
+    EXPECT_EQ(FoundParameter(grid, u"ROWS"), "0 rows");
+    EXPECT_EQ(FoundParameter(grid, u"rowcount"), "0 rows");
+    EXPECT_EQ(FoundParameter(grid, u"LABEL"), "1 Label");
+    EXPECT_EQ(FoundParameter(grid, u"MODE"), "2 mode");
+    EXPECT_EQ(FoundParameter(grid, u"M"), "2 mode");
+    EXPECT_EQ(FoundParameter(grid, u"value"), "<null>");
+    EXPECT_EQ(FoundParameter(registry.GetEntry(3), u"x"), "<null>");
 
     // 8-bit names are Windows-1252.
     Write("componentregistry.settings", "<r><component name='Bouton\xe9' id='b'/></r>");
